The wizard can mark a numeric entry as taking whole numbers only, but these entry tests never exercise that refusal. Their summary names only two: text that is not a number and a number outside the limits. Please cover pressing Next with a fraction in such an entry, inside and beyond its maximum. Otherwise a fraction could start being stored unnoticed and be cut off on saving.

The summary at the top of this test file says that Next refuses a page whose entry text is not a number or lies outside its evaluated min and max. The program has a third refusal. An entry with integer="yes" takes whole numbers only, and CheckEntry has a separate result, kNotAnInteger, for a fraction typed there. No test here uses such an entry, so if that check were lost, "2.5" would be stored in a whole-number entry and these tests would still pass.

The order of the checks matters as well. CheckEntry is documented to test for a number, then for a whole number where the entry asks for it, then max and then min. I want a case that separates the whole-number check from the range check, so I give Count a default of 4 and a max of 20. With "2.5" only the whole-number rule can refuse, because 2.5 is within the limit. With "20.5" both rules would refuse, so the message shows which one runs first. With "21" the text is a whole number and only the range is wrong, so the message must be "'21' is out of range. Max: 20".

For each of these three texts I press Next and expect the step to stay S, Count to hold the focus, the stored value to stay "4" and exactly one message to appear under "Error:". I clear the messages before each press, so that each count covers one refusal. For the expected fraction text I call NotAnIntegerMessage, which page_rules.h declares, instead of writing out its wording. The test is about which refusal is raised, and a copied sentence would add a second place to maintain. The fixture's headers already bring in page_rules.h, but I include it directly because the test now calls it by name.

A test made only of refusals would also pass if every fraction were refused everywhere. I therefore put a second entry, Ratio, on the same page with the same max but without the integer attribute. At the end Count gets "3" and Ratio gets "2.5". Next must then reach T, store both texts as typed and raise no message. This shows that the rule depends on the attribute, and that Count accepts a valid number after three refusals.

I keep this as one test with its own definition instead of adding rows to the parameterised cases. Those rows carry the message as a const char*, while NotAnIntegerMessage returns a std::string, and the two-entry ending does not fit one field per row. I leave tabbing out: the description of kOutOfRange says that the focus goes back, but the one for kNotAnInteger does not, so what happens to the focus there still has to be checked. I also avoid "3.0", because whether it counts as whole is not stated. The summary comment needs the third reason for a refusal, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the wizard window through the WindowTest fixture to check how numeric entries are
- * validated. Next refuses a page whose entry text is not a number or lies outside its evaluated
+ * validated. Next refuses a page whose entry text is not a number, is a fraction in an entry that
+ * takes whole numbers only, or lies outside its evaluated
  * min and max. After a refusal the page stays, the entry regains focus, the stored value is
  * unchanged and the recording prompter gets one message. Tabbing away runs the same check, while
  * Back, Skip and mouse clicks on Back or Cancel leave without storing refused text or raising a
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 
+#include "orvik/wizard/page_rules.h"
 #include "window_fixture.h"
 
 namespace orvik::test {
@@ -111,6 +113,39 @@
     EXPECT_EQ(prompter.messages[0].text, "Variable Nope not found.\nin entry \"E\": max \"Nope\"");
 }
 
+// Count takes whole numbers only. A fraction is refused as such even when it is also above the max;
+// a whole number above the max gets the range message.
+TEST_F(EntryFocusTest, AWholeNumberEntryRefusesAFractionBeforeCheckingItsRange) {
+    Open(Definition(R"(<step name="S"><entry id="Count" caption="Count" default="4" max="20" integer="yes"/>
+                       <entry id="Ratio" caption="Ratio" default="1" max="20"/></step><step name="T"/>)"));
+    Control<QLineEdit>("Count")->setFocus(Qt::TabFocusReason);
+    const auto expectRefused = [&](const char* text, const std::string& message) {
+        SCOPED_TRACE(text);
+        prompter.messages.clear();
+        Control<QLineEdit>("Count")->setText(text);
+        window->bNextClick();
+        EXPECT_EQ(window->CurrentStepName(), "S");
+        EXPECT_TRUE(Control<QLineEdit>("Count")->hasFocus());
+        EXPECT_EQ(window->Values()["Count"].value, "4");
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].caption, "Error:");
+        EXPECT_EQ(prompter.messages[0].text, message);
+    };
+    expectRefused("2.5", NotAnIntegerMessage("2.5"));
+    expectRefused("20.5", NotAnIntegerMessage("20.5"));
+    expectRefused("21", "'21' is out of range.  Max: 20");
+
+    // Ratio has the same max but no integer attribute, so it takes the fraction.
+    prompter.messages.clear();
+    Control<QLineEdit>("Count")->setText("3");
+    Control<QLineEdit>("Ratio")->setText("2.5");
+    window->bNextClick();
+    EXPECT_EQ(window->CurrentStepName(), "T");
+    EXPECT_EQ(window->Values()["Count"].value, "3");
+    EXPECT_EQ(window->Values()["Ratio"].value, "2.5");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // Back, Skip and Cancel are never trapped by a refused entry: no message, no
 // refused value stored; the refused text waits on its page until Next checks it.
 TEST_F(EntryFocusTest, BackAndSkipNeitherStoreNorLoseRefusedText) {
